The VST3 test for the hidden program change button checks the bottom bar only in the library view of a single browser. Check it under VST3 in the save and directory views too, and after the browser is reopened on each view, so a button reappearing there fails the test.

Under VST3 the present lines open the save form, leave it, and compare the bar with withoutProgChange, then do the same with the directory panel. Nothing reads the bar while either view is showing, and the same browser serves from start to finish. The button could therefore appear inside a view, or in a browser built from stored state, and these lines would still pass.

Suppose "Prog Change" stayed visible in the save view. visibleBottomBarControls() would then return seven names between showSaveMenu() and hideSaveMenu(), but the present lines only look after hideSaveMenu(), so they pass. Comparing with browserSaveControls at that moment fails, because that list has six names and "Prog Change" is not among them. Similarly, a directory panel reopened with the button would return three names instead of "Close" and "label", and the present lines never build a second browser to find out.

I compare whole arrays instead of only asking whether "Prog Change" is absent, because that is how these lines already work, and it also catches a missing or reordered control. browserSaveControls and browserDirectoryControls can be used as they stand, since neither contains the button. I say so in a comment beside them, so that whoever adds a control there knows that the VST3 test relies on it. The harness passes its wrapper type to each browser it opens, so a reopened one is a VST3 browser as well.

The order of the reopening steps matters. A directory panel opened over the save form probably comes back as the save form, so I call hideSaveMenu() before showDirectoryPanel(). Each reopened view is also left for the library, because that path shows the library controls again in a browser that did not start there. open() destroys the previous browser, so b dangles after the first reopening, and the later steps have to use h.browser or the reference that open() returns.

@@ -25,6 +25,7 @@
 // The save view keeps the first four library controls and puts "Save" and "Clear Boxes" in place
 // of the random, audition and program change controls.
 const juce::StringArray browserSaveControls{"Prev", "Next", "Init Patch", "Close", "Save", "Clear Boxes"};
+// Neither this list nor the save view's has "Prog Change", so both are expected unchanged under VST3.
 const juce::StringArray browserDirectoryControls{"Close", "label"};
 } // namespace
 
@@ -152,10 +153,27 @@
     // Coming back from another view shows the library's controls again, and the button must not
     // return with them. Both ways back are tried.
     b.showSaveMenu();
+    EXPECT_EQ(h.visibleBottomBarControls(), browserSaveControls);
     b.hideSaveMenu();
     EXPECT_EQ(h.visibleBottomBarControls(), withoutProgChange);
     b.showDirectoryPanel();
+    EXPECT_EQ(h.visibleBottomBarControls(), browserDirectoryControls);
     b.closeDirectoryPanel();
+    EXPECT_EQ(h.visibleBottomBarControls(), withoutProgChange);
+
+    // A new browser starts on the stored view, so each view is reopened once, and the save form and the
+    // directory panel are then left for the library. open() destroys b, which is not used from here on.
+    h.open();
+    EXPECT_EQ(h.visibleBottomBarControls(), withoutProgChange);
+    h.browser->showSaveMenu();
+    auto& onSaveForm = h.open();
+    EXPECT_EQ(h.visibleBottomBarControls(), browserSaveControls);
+    onSaveForm.hideSaveMenu();
+    EXPECT_EQ(h.visibleBottomBarControls(), withoutProgChange);
+    onSaveForm.showDirectoryPanel();
+    auto& onDirectoryPanel = h.open();
+    EXPECT_EQ(h.visibleBottomBarControls(), browserDirectoryControls);
+    onDirectoryPanel.closeDirectoryPanel();
     EXPECT_EQ(h.visibleBottomBarControls(), withoutProgChange);
 }
 
